The geometry code in Math3d spells out the same formulas several times. The slope and intercept of a line are worked out four times in the segment intersection point, the 2D cross product is written in full three times in the segment test, and the perpendicular foot and the x/y box test are each repeated in a neighbouring function. A sign or operand slip in one copy would be easy to miss. Please have each of these formulas stated once and reused, with the public functions, their signatures and their results staying as they are.

The problem here is repetition, not a wrong result. In `LineLineIntersectionPoint` the pair `e` and `f` is computed in the `aVertical` branch and again in the last branch, and the pair `l` and `m` is computed in the `bVertical` branch and again in the last one. All four are the same calculation: a slope from two points, then an intercept from the start point. Because the names are single letters, a reader has to work out each time that `e` and `f` belong to segment B while `l` and `m` belong to segment A.

`IsLineLineIntersection` has the same weakness in another form. `d`, `u` and `t` are each built from a 2D cross product, but the coordinate differences are written inline, so `a2.x - a1.x` and its relatives appear again and again. The numerator of `t` also puts its factors in a different order from the other two, which hides the fact that it is the same operation. Checking a sign there means expanding the formula by hand.

I want small file-local helpers for this. `Offset` gives the vector from one `Vector2` to another, and `Cross2D` gives `a.x * b.y - a.y * b.x`. With `a` and `b` as the two directions and `bToA` as the offset from `b1` to `a1`, the three values become `Cross2D(a, b)`, `Cross2D(a, bToA) / d` and `Cross2D(b, bToA) / d`. I build the offsets by component instead of subtracting two `Vector2` values, because I would have to check first that the vector type offers that operator.

Take the segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0). Today `d` is 2 · (−2) − 2 · 2 = −8, the numerator of `u` is 2 · (−2) − 2 · 0 = −4, and the numerator of `t` is (−2) · 2 − 0 · (−2) = −4. Both fractions are 0.5, so the segments meet. With the helpers, `a` is (2, 2), `b` is (2, −2) and `bToA` is (0, −2). The cross products are again −8, −4 and −4, and the answer is still true. The test for `d == 0` stays ahead of both divisions, so parallel segments still return false.

For the intersection point I introduce a `SlopeIntercept` struct with an `At` function, and `LineThrough` to build one from two points. The two vertical branches then only choose `x` and evaluate the other line at it. The last branch builds both lines, compares their slopes and solves for `x`. I prefer this to a helper that returns only the slope, because the intercept and the evaluation at `x` would still be repeated in every branch.

`LineThrough` divides by the difference in x, so it must not receive a vertical line. The branches already ensure this for one segment at a time: the `aVertical` branch builds only B's line, the `bVertical` branch only A's, and the last branch runs when neither is vertical. Two vertical segments are documented to give (0, 0, 0), and they have to be handled before these branches for the present divisions to be safe as well. The new code needs nothing more than that, and I state the condition in a comment on the helper.

Two inputs show that the values agree. For A from (1, −1) to (1, 3) and B from (0, 0) to (2, 2), the present `aVertical` branch finds `e` = 1, `f` = 0, `x` = 1 and `y` = 1, and the new one gets slope 1, intercept 0 and `At(1)` = 1. For A from (0, 0) to (1, 1) and B from (0, 4) to (4, 0), both versions compute (0 − 4) / (−1 − 1) = 2 for `x` and −1 · 2 + 4 = 2 for `y`. The box test then rejects (2, 2), because it lies outside A, and the result is (0, 0, 0).

The perpendicular foot is the next duplicate. `GetNormalPointOnLine` normalises the path direction and then does a projection of its own, although `ProjectPointOnLine` exists for a line given by a point and a unit vector. It can pass `pathStart`, the normalised direction and `point` to that function. `ProjectPointOnLineSegment` prepares the same arguments from `p1` and `p2`, so it can ask `GetNormalPointOnLine` for the foot directly. For a segment from (0, 0, 0) to (4, 0, 0) and the point (9, 3, 0), the foot is (9, 0, 0) either way, the side test gives 2, and the function returns `p2`.

The three-coordinate `IsInsideLine` repeats the x and y checks of the other overload. It can call that overload with `p.x` and `p.y` and add only the check on z. The argument orders differ, since the point comes first in one overload and last in the other, so the call has to be written with care. The number of arguments keeps the overloads apart. `Between` moves up next to the new helpers, so that the file-local functions sit in one unnamed namespace.

Since this must not alter results, I keep the arithmetic in its present order wherever I can. Swapping the two factors of a product, as happens in `t` and in `At`, gives the same floating-point value. The one reservation is a build that fuses multiplications with additions, where the last bit could differ; that is probably irrelevant here, but exact comparisons at a segment's end are the place to look if it ever matters.

No caller has to change, because the helpers are private to this source file. The existing tests already cover crossing, disjoint and parallel segments, a vertical A, and points before, on and beyond a segment. I would like a test to pin down the `bVertical` branch too, for instance by swapping A and B in the vertical example and expecting (1, 1, 0) again. Segments that touch exactly at an end are also worth a check, since `u` and `t` accept both 0 and 1.

@@ -15,6 +15,34 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+bool Between(float v, float a, float b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+Vector2 Offset(Vector2 from, Vector2 to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The z component of the cross product of `a` and `b`, taken as vectors in the xy plane.
+float Cross2D(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A line that is not vertical, as y = slope·x + intercept.
+struct SlopeIntercept {
+    float slope, intercept;
+
+    float At(float x) const { return slope * x + intercept; }
+};
+
+// The line through both points in x and y. They must differ in x.
+SlopeIntercept LineThrough(Vector3 start, Vector3 end) {
+    float slope = (end.y - start.y) / (end.x - start.x);
+    return {slope, start.y - start.x * slope};
+}
+} // namespace
+
 Vector2 Math3d::SquareToCircle(Vector2 v) {
     // The corner (1, 1) lands on the circle at about (0.707, 0.707), while (1, 0) stays where it
     // is.
@@ -26,14 +54,16 @@
 }
 
 bool Math3d::IsLineLineIntersection(Vector2 a1, Vector2 a2, Vector2 b1, Vector2 b2) {
+    Vector2 a = Offset(a1, a2), b = Offset(b1, b2);
     // The cross product of the two directions: 0 means that they are parallel or that a segment
     // has no length, and the divisions below need it to be nonzero.
-    float d = (a2.x - a1.x) * (b2.y - b1.y) - (a2.y - a1.y) * (b2.x - b1.x);
+    float d = Cross2D(a, b);
     if (d == 0) return false;
     // u is the fraction along b and t the fraction along a. Both 0 and 1 are accepted, so segments
     // that touch at an end count as meeting.
-    float u = ((a2.x - a1.x) * (a1.y - b1.y) - (a2.y - a1.y) * (a1.x - b1.x)) / d;
-    float t = ((a1.y - b1.y) * (b2.x - b1.x) - (a1.x - b1.x) * (b2.y - b1.y)) / d;
+    Vector2 bToA = Offset(b1, a1);
+    float u = Cross2D(a, bToA) / d;
+    float t = Cross2D(b, bToA) / d;
     return u >= 0 && u <= 1 && t >= 0 && t <= 1;
 }
 
@@ -45,42 +75,33 @@
     // A vertical line has no finite slope, so its x is put into the other line's slope and
     // intercept form.
     if (aVertical) {
-        float e = (bEnd.y - bStart.y) / (bEnd.x - bStart.x), f = bStart.y - bStart.x * e;
         x = aStart.x;
-        y = x * e + f;
+        y = LineThrough(bStart, bEnd).At(x);
     } else if (bVertical) {
-        float l = (aEnd.y - aStart.y) / (aEnd.x - aStart.x), m = aStart.y - aStart.x * l;
         x = bStart.x;
-        y = x * l + m;
+        y = LineThrough(aStart, aEnd).At(x);
     } else {
-        float e = (bEnd.y - bStart.y) / (bEnd.x - bStart.x), f = bStart.y - bStart.x * e;
-        float l = (aEnd.y - aStart.y) / (aEnd.x - aStart.x), m = aStart.y - aStart.x * l;
-        if (e == l) return Vector3::zero(); // parallel: no single point
-        // Follows from e·x + f = l·x + m, the point where both lines have the same y.
-        x = (m - f) / (e - l);
-        y = e * x + f;
+        SlopeIntercept a = LineThrough(aStart, aEnd);
+        SlopeIntercept b = LineThrough(bStart, bEnd);
+        if (a.slope == b.slope) return Vector3::zero(); // parallel: no single point
+        // Follows from a.At(x) = b.At(x), the point where both lines have the same y.
+        x = (a.intercept - b.intercept) / (b.slope - a.slope);
+        y = b.At(x);
     }
     if (IsInsideLine(aStart, aEnd, x, y) && IsInsideLine(bStart, bEnd, x, y)) return {x, y, 0};
     return Vector3::zero();
 }
-
-namespace {
-bool Between(float v, float a, float b) {
-    return v >= std::min(a, b) && v <= std::max(a, b);
-}
-} // namespace
 
 bool Math3d::IsInsideLine(Vector3 start, Vector3 end, float x, float y) {
     return Between(x, start.x, end.x) && Between(y, start.y, end.y);
 }
 
 bool Math3d::IsInsideLine(Vector3 p, Vector3 start, Vector3 end) {
-    return Between(p.x, start.x, end.x) && Between(p.y, start.y, end.y) && Between(p.z, start.z, end.z);
+    return IsInsideLine(start, end, p.x, p.y) && Between(p.z, start.z, end.z);
 }
 
 Vector3 Math3d::GetNormalPointOnLine(Vector3 point, Vector3 pathStart, Vector3 pathEnd) {
-    Vector3 n = (pathEnd - pathStart).normalized();
-    return pathStart + n * Vector3::Dot(point - pathStart, n);
+    return ProjectPointOnLine(pathStart, (pathEnd - pathStart).normalized(), point);
 }
 
 Vector3 Math3d::ProjectPointOnLine(Vector3 linePoint, Vector3 lineVec, Vector3 point) {
@@ -98,7 +119,7 @@
 Vector3 Math3d::ProjectPointOnLineSegment(Vector3 p1, Vector3 p2, Vector3 point) {
     // Projected first, because the side test compares distances from p1, which measure progress
     // along the segment for a point on its line.
-    Vector3 projected = ProjectPointOnLine(p1, (p2 - p1).normalized(), point);
+    Vector3 projected = GetNormalPointOnLine(point, p1, p2);
     switch (PointOnWhichSideOfLineSegment(p1, p2, projected)) {
     case 1:
         return p1;
